The tests accept a ProfileWriteStrings call with two keys and refuse calls with none or five, so a wrong limit in between goes unnoticed. Pin down that one key and four keys are accepted, and what text results, because the interface promises 1 to 4.

ProfileWriteStrings is declared to take 1 to 4 different keys of one section. The refusals here use a count of 0 and a count of 5, and the comment beside the latter says that the accepted case is two keys. That leaves both ends of the valid range open. If the upper limit slipped to 3, or the lower one to 2, the calls with 0 and 5 would still return false and the call with two keys would still succeed, so these checks would stay green.

I want a separate test with its expected text spelled out, rather than a count loop around the existing comparison with single writes. The declaration promises the text of as many ProfileWriteString calls in the given order, and a literal shows that order directly. It also leaves the two-key comparison as it is. The comment at the five-key refusal should then point to the four-key case, since that is the neighbour that makes five the first count too many.

The four keys should mix updates and appends, and come in an order that differs from the file. I start with FILE_COUNT=1 and FILE_PATH1=a in [FILE_INFO], followed by a [LAST] section, and pass FILE_PATH3, FILE_COUNT, FILE_PATH2, FILE_PATH1 with the values c, 3, b, d. The section must then read FILE_COUNT=3, FILE_PATH1=d, FILE_PATH3=c, FILE_PATH2=b. The present keys keep their places, the new ones follow in call order rather than numeric order, and [LAST] with y=2 still comes after them. FilesInFolder must give 1, so no temporary file is left.

For the lower end, a call with a count of 1 sets FILE_PATH1 to e on that same file. Comparing the whole text again shows that the other three keys keep their values, which reading back the one key would not. The platform code needs no change, because both counts lie inside the documented range.

@@ -161,6 +161,25 @@
   EXPECT_TRUE(Write("A", "x", "new"));
   EXPECT_EQ(Text(),
             "top=1\r\n[A]\r\ny=v\r\n=emptykey\r\n[unterminated\r\nz=9\r\nx=new\r\n[B]\r\nb=1\r\n#hash\r\n");
+}
+
+// One call takes one to four keys. Keys already present are updated where they stand, and the
+// others are appended to the section in the order given.
+TEST_F(Profile, FewestAndMostKeysOfOneWrite) {
+  Put("[FILE_INFO]\r\nFILE_COUNT=1\r\nFILE_PATH1=a\r\n[LAST]\r\ny=2\r\n");
+  const char* const keys[] = {"FILE_PATH3", "FILE_COUNT", "FILE_PATH2", "FILE_PATH1"};
+  const char* const values[] = {"c", "3", "b", "d"};
+  EXPECT_TRUE(ProfileWriteStrings("FILE_INFO", keys, values, 4, ini_.c_str()));
+  EXPECT_EQ(Text(),
+            "[FILE_INFO]\r\nFILE_COUNT=3\r\nFILE_PATH1=d\r\nFILE_PATH3=c\r\nFILE_PATH2=b\r\n"
+            "[LAST]\r\ny=2\r\n");
+  const char* const oneKey[] = {"FILE_PATH1"};
+  const char* const oneValue[] = {"e"};
+  EXPECT_TRUE(ProfileWriteStrings("FILE_INFO", oneKey, oneValue, 1, ini_.c_str()));
+  EXPECT_EQ(Text(),
+            "[FILE_INFO]\r\nFILE_COUNT=3\r\nFILE_PATH1=e\r\nFILE_PATH3=c\r\nFILE_PATH2=b\r\n"
+            "[LAST]\r\ny=2\r\n");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Several keys in one rewrite give the text of as many single writes in a
@@ -205,7 +224,7 @@
   const char* const five[] = {"a", "b", "c", "d", "e"};
   EXPECT_FALSE(ProfileWriteStrings("A", twice, values, 2, ini_.c_str()));
   EXPECT_FALSE(ProfileWriteStrings("A", keys, values, 0, ini_.c_str()));
-  // Two keys are accepted elsewhere in this test; five are refused.
+  // Four keys are accepted in FewestAndMostKeysOfOneWrite; five are one too many.
   EXPECT_FALSE(ProfileWriteStrings("A", five, five, 5, ini_.c_str()));
   EXPECT_FALSE(ProfileWriteStrings("A", keys, bad, 2, ini_.c_str()));
   // None of the refused calls changed the file.
